The page can only hand a buffer to the command bridge as base64 text. If an item in a call's `buffers` is an `ArrayBuffer` or a `Uint8Array`, the call is refused, so page code must encode bytes it already holds. Please let `read_posted_message` take both kinds as items, alone or mixed with base64 strings, in the same order. Code behind it should still receive base64 text for every buffer, and the combined size limit should apply as if the bytes had been posted as base64. Other typed arrays stay refused, and base64 strings behave as before.

`read_posted_message` goes over the items of `buffers` twice. The first loop measures each item with `string_length`, adds the result to `total`, and refuses the message with `kTooLarge` once `total` exceeds `kMaxPostedBuffersLength`. The second loop copies each item with `string_text` into `message.buffers`. Both steps assume a string. An item without a string length is refused with `kNotACall`, which is what happens to an `ArrayBuffer` or a `Uint8Array`, although these are the natural forms in which page code holds file contents.

The result type fixes one half of the design. `PostedMessage::buffers` is a vector of `std::string` documented as base64, and the code behind it decodes that text later, on a pool thread. A second representation would force the struct and its readers to change. I therefore encode binary items here and leave the result as it is: whoever reads `message.buffers` cannot tell which form the page used.

The order of the two loops has to survive, because sizes are checked before anything is copied. A binary item therefore needs a length that is known without encoding it. Padded base64 of n bytes takes `(n + 2) / 3 * 4` characters, the same formula that defines `kMaxPostedBuffersLength` from 52428800 bytes. A new `buffer_length` returns that number for binary items and falls back to `string_length` for the rest, so `total` stays in one unit and mixed messages need no second limit.

To look at the bytes I add `binary_bytes`, which returns a span over the memory of the JavaScript value, or nothing if the value is neither of the two kinds. For a `Uint8Array`, `jsc_value_typed_array_get_data` already applies the view's offset, so a view on the middle of a larger buffer yields its own bytes and not the whole buffer. I accept `JSC_TYPED_ARRAY_UINT8` alone among the typed arrays. A `Float64Array` or `Uint16Array` would bring in element size and byte order, which a byte buffer should not have to guess, so those items still end in `kNotACall`.

For the encoding, `g_base64_encode` would be the shortest call, but it returns its own allocation, which then has to be copied into a `std::string`. With an attachment near the limit that means two copies of about 70 million characters at once. `g_base64_encode_step` and `g_base64_encode_close` write straight into the string instead. GLib asks for `(len / 3 + 1) * 4 + 4` bytes of room when line breaks are off, so I allocate that much and shrink the string to what was written. An empty buffer returns an empty string early, because its data pointer may be null.

Take `buffers: [new Uint8Array([104, 101, 108, 108, 111])]`. Today this item gets no length and the call fails with `kNotACall`. With the new lines it counts as (5 + 2) / 3 * 4 = 8 towards `total`, and `message.buffers` holds `aGVsbG8=`. If the page posts the string `aGVsbG8=` itself, the length is 8 and the text is identical, both before and after.

The price is that encoding runs where the copying runs, on the main thread. The size check bounds that work, and it is a linear pass, so I accept it for the sake of an unchanged result type. Whether every supported web view version delivers binary values intact through its message channel still has to be checked. The header's description of the message speaks of base64 texts only and should be brought in line separately.

Tests should pin down an `ArrayBuffer`, a `Uint8Array` view with an offset, an empty one, and a list mixing strings and bytes in order. A `Uint16Array` item should still be refused. At the limit, 52428800 bytes encode to exactly `kMaxPostedBuffersLength` characters and pass, while 52428802 bytes need four characters more and must give `kTooLarge`. 52428801 bytes still pass, because they fill the last base64 group without padding.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace tw::shell {
 
@@ -47,6 +48,42 @@
   return text;
 }
 
+// The bytes of an ArrayBuffer or a Uint8Array, seen in place without a copy; none for anything else.
+std::optional<std::span<const guchar>> binary_bytes(JSCValue* value) {
+  if (value == nullptr) return std::nullopt;
+  gsize size = 0;
+  gpointer data = nullptr;
+  if (jsc_value_is_array_buffer(value) != FALSE) {
+    data = jsc_value_array_buffer_get_data(value, &size);
+  } else if (jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8) {
+    data = jsc_value_typed_array_get_data(value, &size);
+  } else {
+    return std::nullopt;
+  }
+  return std::span<const guchar>(static_cast<const guchar*>(data), data != nullptr ? size : 0);
+}
+
+// A buffer's length as base64 text, read without copying or encoding it; none for what is no buffer.
+std::optional<std::size_t> buffer_length(JSCValue* value) {
+  if (const auto bytes = binary_bytes(value)) return (bytes->size() + 2) / 3 * 4;
+  return string_length(value);
+}
+
+// A buffer's base64 text: a string as it was posted, binary data encoded here.
+std::expected<std::string, std::string_view> buffer_text(JSCValue* value) {
+  const auto bytes = binary_bytes(value);
+  if (!bytes) return string_text(value);
+  if (bytes->empty()) return std::string();
+  // The room GLib asks for when it encodes without line breaks; encoding in place spares a second large copy.
+  std::string text((bytes->size() / 3 + 1) * 4 + 4, '\0');
+  gint state = 0;
+  gint save = 0;
+  gsize written = g_base64_encode_step(bytes->data(), bytes->size(), FALSE, text.data(), &state, &save);
+  written += g_base64_encode_close(FALSE, text.data() + written, &state, &save);
+  text.resize(written);
+  return text;
+}
+
 }  // namespace
 
 std::expected<PostedMessage, std::string> read_posted_message(JSCValue* value) {
@@ -67,7 +104,7 @@
   std::size_t total = 0;
   for (guint i = 0; i < static_cast<guint>(count); ++i) {
     items.emplace_back(jsc_value_object_get_property_at_index(buffers.get(), i));
-    const auto length = string_length(items.back().get());
+    const auto length = buffer_length(items.back().get());
     if (!length) return fail(kNotACall);
     total += *length;
     if (total > kMaxPostedBuffersLength) return fail(kTooLarge);
@@ -79,7 +116,7 @@
   message.text = std::move(*read);
   message.buffers.reserve(items.size());
   for (const OwnedValue& item : items) {
-    auto bytes = string_text(item.get());
+    auto bytes = buffer_text(item.get());
     if (!bytes) return fail(bytes.error());
     message.buffers.push_back(std::move(*bytes));
   }
